The countdown tests compare only the text that a job shows while its thread waits. `JobProgress` also carries the step, run and segment numbers, and a front end can read those directly. A tick that moved the step number, or a lost step total, would pass unnoticed today. Please have these tests also check that a countdown stays at the step it belongs to, that a series' interval comes before the run's first step, and that waits inside a sweep in segments name the right run and segment. Existing checks must stay, and the program itself must not change.

The test fixture `Countdown` builds a `Job` whose progress sink receives a `JobProgress` and immediately turns it into a string with `ProgressText`. Only that string goes into `shown`. The rest of the structure is thrown away, so no test that uses the fixture can say anything about it.

That matters because `JobProgress` is more than a text. `app/job.h` gives it `step` and `steps`, `run` and `runs`, and `segment` and `segments`, next to `text`. The run and the segment reach the string as a prefix, as in "run 2 of 5: segment 3 of 7: reading S21 (2 of 4)". The step number and the step total do not. The "(2 of 4)" in that example is part of the step's own text and counts parameters, so it says nothing about `step`.

The countdown is where this gap is most likely to hide a mistake. A wait sends several progresses within one step: one as it begins and one for each tick. If `BeginWait` or a tick advanced the step number, a progress bar drawn from `step` and `steps` would creep forward during a wait, while the strings would still look right.

The 15 s wait in the overrun test shows this with values. It announces "reading S11 (1 of 4)", begins the wait and lets two ticks of 10 s pass. `shown` then holds that text, "15 s", "5 s" and "late". If each of the last three progresses carried a higher step number than the one before, those four strings would be the same and the present check would pass.

With the numbers recorded, the same wait can be pinned fully. I give the job a plan of 4 steps before the first announcement, so the total is a known number and not whatever an unplanned job reports. All four progresses must then sit at step 1 of 4, with run and segment at 0. A drifting step would show up as 2 of 4 in the second entry.

I keep `shown` as it is and add a second vector of the progresses themselves, filled by the same sink call. The two vectors therefore match entry for entry, and an index found in one is valid in the other. Replacing `shown` with the progresses would force every existing comparison to be rewritten, for no gain. Putting the step number into the compared strings would mix the test's own notation with the text a user sees.

For comparison I reduce a progress to its six numbers in a fixed order, as a `std::vector<int>`. GoogleTest already compares and prints such vectors, so a failure shows both places without a custom printer or an equality operator on `JobProgress`, which would belong in the header. The "15 s" or "late" wording is now needed by more than one test, so it becomes a small named function in place of the lambda in the overrun test.

In the averaging test I compare relative places. The four countdown lines for S21 must have the same place as "reading S21 (2 of 4)", and "reading S12 (3 of 4)" must be exactly one step further with the same total. That states the property I care about, and it does not tie this test to how many steps come before the parameters. The test already finds the S21 lines by searching, so an absolute number would fit it poorly.

The short sweep case gives the contrast. Its sweeps last about 0.1 s, and `app/measurement.h` says that waits under two seconds are not counted. Each progress there should therefore be a step of its own, so the entry at index 0 is step 1, the entry at index 1 is step 2, and so on. The existing check that no text contains "left" stays in the same loop. This relies on the go-to-local announced through `Always` counting as a step, which the step count in that header implies.

The series has a different rule. The comment on `step` says that it is 0 before the first step and names the interval of a series as the case. The second job's first three progresses, "starts in about 30 s", 20 s and 10 s, must therefore have step 0, and "opening address 16" must have step 1. I do not check the total during the interval, because nothing promises that the plan is already set by then. I also check `run` and `runs` on all the progresses of both jobs, beyond the few whose strings are compared.

Segments need cases of their own, since the waits in these tests otherwise leave `segment` at 0. The first new test puts a job in run 2 of 5 with 7 planned steps, announces the opening, then enters segment 3 of 4 and waits 20 s. The wait shows "20 s", "10 s" and "late", each behind "run 2 of 5: segment 3 of 4: ". All three stay at step 2 of 7. After the segment is cleared, the final step must be 3 of 7 with no segment in its text or in its numbers.

The second new test covers two waits in consecutive segments, with steps added between them. The plan starts at 3 steps and the first wait sits at step 1 of 3 in segment 1 of 2. Two steps are then added, and the second wait sits at step 2 of 5 in segment 2 of 2. Both waits are 10 s long, so the second must start at "10 s" again. A deadline left over from the first wait would give "late" at once.

I keep all durations in whole multiples that the 10 s ticks reach cleanly, or reuse the 15 s case that exists. The 20 s and 10 s waits also land exactly on their due time, where the header promises 0 seconds left, so "late" is the expected text there. I avoid fractions of a second, because the header speaks of whole seconds left and does not say which way they are rounded.

The new segment tests drive the job directly, with no simulated analyzer and no real time, so they are deterministic. Both also check that the ticker is idle after `EndWait`. The expectations follow from the comments in `app/job.h` and `app/measurement.h`, and the whole test program still has to be run to confirm them. Nothing outside the tests changes, so the front ends see the same texts and numbers as before.

@@ -41,12 +41,31 @@
   std::function<void()> tick_;
 };
 
+// Where a progress says the job is: step, steps, run, runs, segment, segments.
+std::vector<int> PlaceOf(const JobProgress& p) {
+  return {p.step, p.steps, p.run, p.runs, p.segment, p.segments};
+}
+using Places = std::vector<std::vector<int>>;
+
+// The text of a wait the tests begin themselves: "15 s", "late" once it is due.
+std::string SecondsLeft(long long left) { return left > 0 ? std::to_string(left) + " s" : std::string("late"); }
+
 struct Countdown {
   Clock::time_point now{seconds(500)};
   std::shared_ptr<HandTicker> ticker = std::make_shared<HandTicker>();
   std::vector<std::string> shown;
-  Job job{nullptr, [this](const JobProgress& p) { shown.push_back(ProgressText(p)); },
+  std::vector<JobProgress> told;  // what shown is the text of, entry for entry
+  Job job{nullptr,
+          [this](const JobProgress& p) {
+            shown.push_back(ProgressText(p));
+            told.push_back(p);
+          },
           JobClock{[this] { return now; }, ticker}};
+  Places AllPlaces() const {
+    Places places;
+    for (const JobProgress& p : told) places.push_back(PlaceOf(p));
+    return places;
+  }
   // Time passing while the job's thread waits: a tick every 10 s.
   void Pass(int tenSeconds) {
     for (int i = 0; i < tenSeconds; ++i) {
@@ -82,17 +101,27 @@
   const auto at = std::find(c.shown.begin(), c.shown.end(), s21.front());
   ASSERT_NE(at, c.shown.end());
   EXPECT_EQ(std::vector<std::string>(at, at + static_cast<long>(s21.size())), s21);
+  // The countdown stays at the step it belongs to; the next parameter is the next step.
+  const std::size_t first = static_cast<std::size_t>(at - c.shown.begin());
+  const JobProgress& reading = c.told[first];
+  for (std::size_t i = 1; i + 1 < s21.size(); ++i)
+    EXPECT_EQ(PlaceOf(c.told[first + i]), PlaceOf(reading)) << c.shown[first + i];
+  const JobProgress& after = c.told[first + s21.size() - 1];
+  EXPECT_EQ(after.step, reading.step + 1);
+  EXPECT_EQ(after.steps, reading.steps);
   EXPECT_FALSE(c.ticker->running()) << "no tick after the wait";
 }
 
 TEST(JobCountdown, AWaitThatOverrunsSaysSoAndShortOnesShowNothing) {
   Countdown c;
+  c.job.Plan(4);
   c.job.Next("reading S11 (1 of 4)");
-  c.job.BeginWait([](long long left) { return left > 0 ? std::to_string(left) + " s" : std::string("late"); },
-                  seconds(15));
+  c.job.BeginWait(SecondsLeft, seconds(15));
   c.Pass(2);
   c.job.EndWait();
   EXPECT_EQ(c.shown, (std::vector<std::string>{"reading S11 (1 of 4)", "15 s", "5 s", "late"}));
+  const std::vector<int> firstOfFour = {1, 4, 0, 0, 0, 0};
+  EXPECT_EQ(c.AllPlaces(), (Places{firstOfFour, firstOfFour, firstOfFour, firstOfFour}));
 
   // An ordinary sweep of 0.1 s: no countdown among the steps.
   Countdown quick;
@@ -100,7 +129,11 @@
   MessageLog log;
   CNetworkAnalyzer analyzer(sim, log.Sink());
   ASSERT_TRUE(MeasureAllFourSparams(analyzer, 16, PlanIn(TraceFormat::kForm4), log.Sink(), &quick.job));
-  for (const std::string& text : quick.shown) EXPECT_EQ(text.find("left"), std::string::npos) << text;
+  for (std::size_t i = 0; i < quick.shown.size(); ++i) {
+    EXPECT_EQ(quick.shown[i].find("left"), std::string::npos) << quick.shown[i];
+    // With no wait told, each progress is a step of its own.
+    EXPECT_EQ(quick.told[i].step, static_cast<int>(i) + 1) << quick.shown[i];
+  }
 }
 
 // A series says which run each step belongs to, and counts its interval
@@ -139,6 +172,15 @@
   const std::vector<std::string> second(jobs[1]->shown.begin(), jobs[1]->shown.begin() + 4);
   EXPECT_EQ(second, (std::vector<std::string>{"run 2 of 2: starts in about 30 s", "run 2 of 2: starts in about 20 s",
                                               "run 2 of 2: starts in about 10 s", "run 2 of 2: opening address 16"}));
+  // The interval comes before the run's first step.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(jobs[1]->told[i].step, 0) << second[i];
+  EXPECT_EQ(jobs[1]->told[3].step, 1);
+  for (std::size_t k = 0; k < jobs.size(); ++k) {
+    for (const JobProgress& p : jobs[k]->told) {
+      EXPECT_EQ(p.run, static_cast<int>(k) + 1) << p.text;
+      EXPECT_EQ(p.runs, 2) << p.text;
+    }
+  }
 }
 
 TEST(JobCountdown, TheThreadTickerTicksUntilStopped) {
@@ -154,5 +196,53 @@
   ticker->Stop();  // again: harmless
 }
 
+// Every tick of a wait names the run and the segment the wait began in.
+TEST(JobCountdown, AWaitKeepsItsPlaceInTheRunAndTheSegment) {
+  Countdown c;
+  c.job.InSeries(2, 5);
+  c.job.Plan(7);
+  c.job.Next("opening address 16");
+  c.job.InSegment(3, 4);
+  c.job.Next("reading S21 (2 of 4)");
+  c.job.BeginWait(SecondsLeft, seconds(20));
+  c.Pass(2);
+  c.job.EndWait();
+  EXPECT_FALSE(c.ticker->running());
+  c.job.InSegment(0, 0);
+  c.job.Next("back to local");
+  EXPECT_EQ(c.shown, (std::vector<std::string>{
+                         "run 2 of 5: opening address 16", "run 2 of 5: segment 3 of 4: reading S21 (2 of 4)",
+                         "run 2 of 5: segment 3 of 4: 20 s", "run 2 of 5: segment 3 of 4: 10 s",
+                         "run 2 of 5: segment 3 of 4: late", "run 2 of 5: back to local"}));
+  const std::vector<int> reading = {2, 7, 2, 5, 3, 4};
+  EXPECT_EQ(c.AllPlaces(),
+            (Places{{1, 7, 2, 5, 0, 0}, reading, reading, reading, reading, {3, 7, 2, 5, 0, 0}}));
+}
+
+// Steps found on the way count in the waits after them, and a later wait
+// counts down from its own beginning.
+TEST(JobCountdown, EachSegmentsWaitCountsDownInItsOwnStep) {
+  Countdown c;
+  c.job.Plan(3);
+  c.job.InSegment(1, 2);
+  c.job.Next("reading S11");
+  c.job.BeginWait(SecondsLeft, seconds(10));
+  c.Pass(1);
+  c.job.EndWait();
+  c.job.AddSteps(2);
+  c.job.InSegment(2, 2);
+  c.job.Next("reading S11");
+  c.job.BeginWait(SecondsLeft, seconds(10));
+  c.Pass(1);
+  c.job.EndWait();
+  EXPECT_FALSE(c.ticker->running());
+  EXPECT_EQ(c.shown, (std::vector<std::string>{"segment 1 of 2: reading S11", "segment 1 of 2: 10 s",
+                                               "segment 1 of 2: late", "segment 2 of 2: reading S11",
+                                               "segment 2 of 2: 10 s", "segment 2 of 2: late"}));
+  const std::vector<int> one = {1, 3, 0, 0, 1, 2};
+  const std::vector<int> two = {2, 5, 0, 0, 2, 2};
+  EXPECT_EQ(c.AllPlaces(), (Places{one, one, one, two, two, two}));
+}
+
 }  // namespace
 }  // namespace quorlin::test
